The stream tests make the reader do needless work. Each one builds a transport and then wraps it, although only the stream is ever used. Where the data holds a NUL, the length is counted by hand, so changing such a text and forgetting its number silently truncates it. The two GET requests are checked by repeated statements that have drifted apart: the connection host is checked for the URL with a port, but not for the one without. Please remove this repetition and the hand-counted lengths, and check both GETs alike. Every existing check must stay.

The three tests that read from a stream all start with the same pair of statements. They construct a MemoryTransport from fixed bytes, then pass it to StreamOver, which connects once and returns a unique_ptr to an HttpStream. After that the tests work through s. The transport is a local variable only because something has to own it while the stream is open.

That ownership matters, so I cannot simply move the transport inside StreamOver as a local. MemoryTransport keeps a Record per connection, and its header says that open sockets write into those records. A function that returned only the stream would destroy the transport while the socket still referred to it. Whatever replaces StreamOver has to hold both objects and destroy the stream first.

A small class does this. ServedStream takes the bytes and the line limit, declares the MemoryTransport member before the HttpStream member, and initialises them in that order. Members are destroyed in reverse order of declaration, so the stream goes before the transport, just as the two locals do today. The limits carry over unchanged: 100 ms idle, and 1024 bytes per line unless a test passes another value.

I considered a gtest fixture instead. All tests in one suite must share the same fixture class, so every TEST in HttpStreamTest would have to become TEST_F, including any that need no stream. The stream would also have to be opened by a call in each body, because the bytes differ per test. A plain class is the smaller step. Giving it an operator-> that returns the HttpStream lets expressions such as s->ReadLine(&line) and s->Failed() stay exactly as they are, so the assertions that use s need no rewriting.

The second awkward point is the lengths. Two inputs and one expected body contain a NUL, so they are built with an explicit count: 11, 42 and 4. The counts are right today, but nothing ties them to the literals. If someone adds a byte to the first input and leaves 11 in place, the last byte is dropped without any warning. If the count is too large, the constructor reads past the literal.

The standard s suffix for string literals solves this without a helper of my own, because operator""s receives the length from the compiler. The first input, "a\r\nb\0c\rd\n\xE9\r", has eleven bytes before the terminator. With the present lines the number 11 produces that string, and with the suffix the same eleven bytes come out with no number written. A plain conversion from const char* would stop at the NUL and keep only the four bytes up to "b", so the suffix is essential there and the comment should say so.

The response in the header test behaves the same way. The status line takes 17 bytes with its CR LF, the Content-Length line 19, the empty line 2 and the body 4, which makes the 42 that is written today. With the suffix the string is still 42 bytes long and still ends in "ab\0\n". The expected body becomes "ab\0\n"s, which is four bytes, matching both the announced length of 4 and the current expectation. I bring in only operator""s with a using-declaration rather than a whole namespace. The suffix needs C++14, and the file already relies on that through std::make_unique.

The over-long line test has no NUL, so it needs no suffix. Its input is still 5000 'x' characters followed by "\nnext\n", and the limit of 4096 moves from the StreamOver call to the second constructor argument. The first ReadLine therefore meets the same line and the same limit as before.

The last repetition is in the checks on the recorded GETs. Record 1 has its host, port and sent bytes compared, while record 2 has only its port and sent bytes compared. I put the expected port and request text of each GET in a small table and run one loop over it, starting at index 1 because record 0 is the HEAD. The request texts stay as complete literals. Assembling them from a path and a host would be shorter, but the test would then repeat the formatting logic it is supposed to check.

Because the loop makes the same three comparisons for each row, record 2 gains a host check. For the GET without a port, today's lines confirm port 80 and the request "GET / HTTP/1.0\r\nHost: files.example\r\n\r\n", but a wrong connection host would go unnoticed. With the loop, the host must be "files.example" there too. This follows from the client's documented address form, where the host may be a name with an optional port and the default is 80. For record 1 the comparisons stay the same: host "files.example", port 8080 and the text beginning "GET /a". A failure inside a loop no longer points to a particular request by line number, so the host and port checks also print the expected request text.

Two details remain. The ASSERT_EQ on three records stays ahead of the loop, so indexes 1 and 2 are always valid when they are used. The comment at the top of the file describes StreamOver, so it has to describe ServedStream instead. Production code is not involved, and the added host comparison is the only difference in what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpStream over an in-memory transport that replays fixed bytes, then HeaderNumber, then
- * the host, port and request the client sends for HEAD and GET. StreamOver wraps one connected
- * memory socket with a 100 ms idle limit and a chosen line limit.
+ * the host, port and request the client sends for HEAD and GET. ServedStream holds a memory
+ * transport and the HttpStream over one connection of it, with a 100 ms idle limit and a chosen
+ * line limit.
  */
 #include "net/http_stream.h"
 
@@ -17,15 +18,27 @@
 
 using runtime::MemoryTransport;
 
-std::unique_ptr<HttpStream> StreamOver(MemoryTransport& transport, std::size_t max_line = 1024) {
-  return std::make_unique<HttpStream>(transport.Connect("h", 80, 0, {}, nullptr), 100, max_line);
-}
+// "..."s takes its length from the literal, so a NUL inside it survives.
+using std::string_literals::operator""s;
+
+// A stream that reads the given bytes; used like a pointer to its HttpStream.
+class ServedStream {
+ public:
+  explicit ServedStream(std::string bytes, std::size_t max_line = 1024)
+      : transport_(std::move(bytes)),
+        stream_(transport_.Connect("h", 80, 0, {}, nullptr), 100, max_line) {}
+
+  HttpStream* operator->() { return &stream_; }
+
+ private:
+  MemoryTransport transport_;  // declared first: the open socket writes into its records
+  HttpStream stream_;
+};
 
 TEST(HttpStreamTest, LinesEndAtLfNulOrTheEndAndDropEveryCr) {
-  // The eleven bytes are given by length so the NUL survives. "c\rd" shows a CR dropped mid-line,
-  // and the unterminated "\xE9\r" still comes back as a last line, decoded to UTF-8.
-  MemoryTransport transport(std::string("a\r\nb\0c\rd\n\xE9\r", 11));
-  auto s = StreamOver(transport);
+  // The s suffix keeps the bytes after the NUL. "c\rd" shows a CR dropped mid-line, and the
+  // unterminated "\xE9\r" still comes back as a last line, decoded to UTF-8.
+  ServedStream s("a\r\nb\0c\rd\n\xE9\r"s);
   std::vector<std::string> lines;
   std::string line;
   while (!s->AtEnd()) {
@@ -39,8 +52,7 @@
 TEST(HttpStreamTest, ALineOverTheLimitFailsTheStream) {
   // The 5000-byte line passes the 4096 limit. After failing, AtEnd answers true and every later
   // ReadLine fails.
-  MemoryTransport transport(std::string(5000, 'x') + "\nnext\n");
-  auto s = StreamOver(transport, 4096);
+  ServedStream s(std::string(5000, 'x') + "\nnext\n", 4096);
   std::string line;
   EXPECT_FALSE(s->ReadLine(&line));
   EXPECT_TRUE(s->Failed());
@@ -49,16 +61,14 @@
 }
 
 TEST(HttpStreamTest, HeadersAreSkippedAndTheBodyReadRaw) {
-  // The length 42 includes the NUL in the body. ReadAll returns the body raw, with NUL and LF
-  // kept.
-  MemoryTransport transport(std::string("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nab\0\n", 42));
-  auto s = StreamOver(transport);
+  // The body holds a NUL and ends in LF. ReadAll returns it raw, with both kept.
+  ServedStream s("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nab\0\n"s);
   ASSERT_TRUE(s->SkipHeaders());
   EXPECT_TRUE(s->HasAnnouncedLength());
   EXPECT_EQ(s->AnnouncedLength(), 4);
   std::string body;
   ASSERT_TRUE(s->ReadAll(&body, 100));
-  EXPECT_EQ(body, std::string("ab\0\n", 4));
+  EXPECT_EQ(body, "ab\0\n"s);
   EXPECT_TRUE(s->AtEnd());
 }
 
@@ -93,11 +103,20 @@
   EXPECT_NE(get_default, nullptr);
   EXPECT_EQ(not_http, nullptr);
   ASSERT_EQ(transport.Records().size(), 3u);
-  EXPECT_EQ(transport.Records()[1].host, "files.example");
-  EXPECT_EQ(transport.Records()[1].port, 8080);
-  EXPECT_EQ(transport.Records()[1].sent, "GET /a HTTP/1.0\r\nHost: files.example:8080\r\n\r\n");
-  EXPECT_EQ(transport.Records()[2].port, 80);
-  EXPECT_EQ(transport.Records()[2].sent, "GET / HTTP/1.0\r\nHost: files.example\r\n\r\n");
+  struct Request {
+    int port;
+    const char* sent;
+  } expected_gets[] = {
+      {8080, "GET /a HTTP/1.0\r\nHost: files.example:8080\r\n\r\n"},
+      {80, "GET / HTTP/1.0\r\nHost: files.example\r\n\r\n"},
+  };
+  std::size_t index = 1;  // record 0 is the HEAD
+  for (const Request& expected : expected_gets) {
+    const MemoryTransport::Record& record = transport.Records()[index++];
+    EXPECT_EQ(record.host, "files.example") << expected.sent;
+    EXPECT_EQ(record.port, expected.port) << expected.sent;
+    EXPECT_EQ(record.sent, expected.sent);
+  }
 }
 
 }  // namespace
